In likeTsql, the ESCAPE character works in the open pattern but is an ordinary member inside a bracketed set. With '!' as escape, '[a!-z]' therefore accepts 'm', and '[a!]b]' closes too early. SQL Server lets the escape work between brackets too, so queries that rely on it get wrong rows here.

Make the escape character keep its role inside brackets: an escaped ']', '^' or '-' should be a plain member, and the escape itself should be a member only when escaped or unpaired. An escaped ']' must not close the set. Patterns without ESCAPE must behave as before.

The escape is handled in exactly one spot today, the first branch of the loop in parsePattern. When c equals *escape and another character follows, that next character becomes a Character element. When the loop instead reaches a '[', the work goes to parseSet, which receives only the pattern and the position. parseSet does not know that an escape exists, so it reads the escape as one more member of the set.

Three pieces of syntax inside a set are affected. The '^' test looks at the raw character after '[', the search for the end takes the first ']' whatever stands before it, and the range test accepts any '-' with a character on each side. In SQL Server the escape character also works between the brackets, and it can make each of these three characters literal. Since this code exists to reproduce SQL Server's text rules, I treat this as a missing part of LIKE.

The range case gives the most surprising result. Take the pattern '[a!-z]' with '!' as escape. The present parseSet finds ']' at index 5 and stores 'a' as a single member. At index 2 it then sees '!' followed by '-' and 'z', so it stores a range from '!' to 'z'. That range covers the digits and the letters, so the value 'm' matches although the author asked for three characters only.

The closing bracket fails in the other direction. For '[a!]b]' with the same escape, the search stops at index 3, so the set holds 'a' and '!', and the remaining 'b' and ']' become literal characters after it. The value ']' does not match, while the three-character value 'ab]' does. The intended meaning is one character out of 'a', ']' and 'b'.

The direct fix would be to pass escape into parseSet and test for it at the '^' check, in the search for ']' and on both sides of a range. That repeats the rule for an escape with no partner in several places, and each index calculation has to allow for members that are two characters long. The range test with its i + 2 would become particularly easy to get wrong.

I prefer to settle the escapes once, before any parsing. A small function, applyEscape, walks the pattern, drops each escape that has a partner and marks the character after it as escaped. The result is a vector of PatternCharacter, where every entry is exactly one pattern character again. The index arithmetic in parseSet can then stay as it is, and only the comparisons change: they go through isSyntax, which is false for an escaped character.

With that in place, '[a!-z]' becomes five entries: '[', 'a', an escaped '-', 'z' and ']'. The closing bracket is at index 4, the '-' does not count as range syntax, and the set holds 'a', '-' and 'z'. The value 'm' no longer matches and '-' still does. For '[a!]b]' the escaped ']' is passed over, the set closes at the last entry, and ']' matches while 'ab]' does not, because the pattern is now a single place.

parsePattern gets simpler. It unpacks each entry into c and escaped, and an escaped entry goes straight to a Character element, which is what the old escape branch produced. The '%' test after it still compares c, so it needs no change. The rule for an escape at the very end moves into applyEscape with its comment: such an escape has no partner, stays unmarked and is read like any other pattern character.

Some results change for patterns that use an escape inside brackets, and that is the point of the change. The escape is no longer a member by accident, so '[!^a]' accepts '^' and 'a' but not '!'. Someone who wants the escape itself in the set writes it twice: '[!!]' yields one entry, an escaped '!', and accepts '!' as it does now. A pattern such as '[a!]' has no unescaped ']' left, so parseSet returns nullopt and '[' stands for itself, which makes the whole pattern match the text '[a]'.

An escape that is itself set syntax deserves a thought too. With '^' as escape, '[^a]' is a negated set today, and it becomes a set holding only 'a'. With '-' as escape, '[a-c]' stops being a range and holds 'a' and 'c'. This is consistent with the open pattern, where the escape test already comes before the test for '%', so a character declared as escape loses its other meaning whenever it has a partner. I see no reason for the brackets to follow a different order.

When no escape is given, applyEscape marks nothing and isSyntax reduces to the plain comparison that stands there now. Sets, negation, ranges and unclosed brackets are then parsed as before. The T-SQL function layer calls likeTsql with an escape argument, and the signature stays as it is, so that call needs no adjustment. The cost is one more pass over the pattern and one more vector per call, which is probably small next to the element vector that is already built each time.

A test should pin down both examples with values on each side: 'm' and '-' against '[a!-z]', and ']' and 'ab]' against '[a!]b]'. It should also cover '[!^a]' with '^' and '!', the doubled escape in '[!!]', and '[a!]' against the text '[a]'. The same range pattern without an escape belongs there as well, where 'm' must still match, together with a pattern that ends in its escape character. I also extend the comments at the top and above likeTsql, so that the role of the escape inside a set is written down next to the code.

@@ -2,8 +2,9 @@
  * Compares and matches text the way SQL Server's default collation does: trailing blanks are
  * dropped and code points are case folded one by one before comparing. compareTsqlTextUtf8 walks
  * plain ASCII bytes directly. It decodes to QString only when either side holds a byte of 0x80 or
- * above. likeTsql turns the pattern into PatternElements, one per pattern place. It then matches
- * the value's code points against them with a scan that backtracks only to the last %.
+ * above. likeTsql first applies the ESCAPE character to the pattern, inside brackets as well as
+ * outside, and turns the result into PatternElements, one per pattern place. It then matches the
+ * value's code points against them with a scan that backtracks only to the last %.
  */
 #include "tsqltext.h"
 
@@ -62,6 +63,32 @@
 
 // For ASCII this gives the same result as fold, which keeps both compare paths in agreement.
 char asciiFold(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// One character of a LIKE pattern once the escape character has been applied.
+struct PatternCharacter {
+    char32_t character;
+    bool escaped;  // an escape stood before it, so it stands for itself
+
+    // Whether this is `special` in its role as pattern syntax, not as a literal.
+    bool isSyntax(char32_t special) const { return !escaped && character == special; }
+};
+
+// Drops each escape from the pattern and marks the character after it. This happens before any
+// parsing, so an escape means the same inside "[...]" as outside, and every entry of the result is
+// exactly one pattern character.
+std::vector<PatternCharacter> applyEscape(const std::u32string& pattern, std::optional<char32_t> escape) {
+    std::vector<PatternCharacter> characters;
+    characters.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // An escape as the pattern's last character gets no partner and is read like any other
+        // pattern character.
+        const bool escaped = escape && pattern[i] == *escape && i + 1 < pattern.size();
+        if (escaped)
+            ++i;
+        characters.push_back({pattern[i], escaped});
+    }
+    return characters;
+}
 
 // One place of a LIKE pattern.
 struct PatternElement {
@@ -96,23 +123,27 @@
 };
 
 // "[...]" from `open`; nullopt when it is not closed, and then '[' stands for itself.
-std::optional<PatternElement> parseSet(const std::u32string& pattern, std::size_t& open) {
+// Escaped characters are plain members: they neither negate the set, form a range nor close it.
+std::optional<PatternElement> parseSet(const std::vector<PatternCharacter>& pattern, std::size_t& open) {
     std::size_t i = open + 1;
     PatternElement set(PatternElement::Set);
-    if (i < pattern.size() && pattern[i] == U'^') {
+    if (i < pattern.size() && pattern[i].isSyntax(U'^')) {
         set.negated = true;
         ++i;
     }
-    // The first ']' after '[' or '[^' closes the set. So "[]" is an empty set that matches
-    // nothing, and "[^]" matches any character.
-    const std::size_t close = pattern.find(U']', i);
-    if (close == std::u32string::npos)
+    // The first unescaped ']' after '[' or '[^' closes the set. So "[]" is an empty set that
+    // matches nothing, and "[^]" matches any character.
+    std::size_t close = i;
+    while (close < pattern.size() && !pattern[close].isSyntax(U']'))
+        ++close;
+    if (close == pattern.size())
         return std::nullopt;
     for (; i < close; ++i) {
-        // A range needs a character on each side of '-' before the ']', so "[a-]" holds 'a' and
-        // '-' singly.
-        const bool range = i + 2 < close && pattern[i + 1] == U'-';
-        set.ranges.emplace_back(pattern[i], range ? pattern[i + 2] : pattern[i]);
+        // A range needs an unescaped '-' with a character on each side before the ']', so "[a-]"
+        // holds 'a' and '-' singly.
+        const char32_t low = pattern[i].character;
+        const bool range = i + 2 < close && pattern[i + 1].isSyntax(U'-');
+        set.ranges.emplace_back(low, range ? pattern[i + 2].character : low);
         if (range)
             i += 2;
     }
@@ -121,14 +152,12 @@
     return set;
 }
 
-std::vector<PatternElement> parsePattern(const std::u32string& pattern, std::optional<char32_t> escape) {
+std::vector<PatternElement> parsePattern(const std::vector<PatternCharacter>& pattern) {
     std::vector<PatternElement> elements;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char32_t c = pattern[i];
-        // An escape as the pattern's last character gets no partner and is read like any other
-        // pattern character.
-        if (escape && c == *escape && i + 1 < pattern.size()) {
-            elements.emplace_back(PatternElement::Character, pattern[++i]);
+        const auto [c, escaped] = pattern[i];
+        if (escaped) {
+            elements.emplace_back(PatternElement::Character, c);
         } else if (c == U'%') {
             // Adjacent % signs collapse into one AnyRun, so backtracking has a single place to
             // return to.
@@ -213,8 +242,11 @@
 
 // The match is tried once on the value as given and once without its trailing blanks. So 'ab '
 // LIKE 'ab_' holds by the first try and 'ab  ' LIKE 'ab' by the second.
+// The escape works inside a set too: with '!' as escape, '[a!-z]' holds 'a', '-' and 'z' singly,
+// and '[a!]b]' holds 'a', ']' and 'b'. A set that is to hold the escape itself doubles it: '[!!]'.
 bool likeTsql(QStringView value, QStringView pattern, std::optional<char32_t> escape) {
-    const std::vector<PatternElement> elements = parsePattern(codePoints(pattern), escape);
+    const std::vector<PatternElement> elements =
+        parsePattern(applyEscape(codePoints(pattern), escape));
     return matchesPattern(codePoints(value), elements) ||
            matchesPattern(codePoints(withoutTrailingBlanks(value)), elements);
 }
